A live capture starts the archiver with only the page address and the output path, so a user whose archiver needs another option, such as the location of its browser, has to write a wrapper script. Let the environment variable MIRN_SINGLEFILE_ARGS supply further arguments, separated by blanks, with single or double quotes around text that contains blanks. A value with an unclosed quote should skip the capture and say where the quote opens. If a run with such arguments gives no page, the skip reason should mention them. Without the variable, captures and reasons stay as they are.

A live capture builds the archiver's `argv` from exactly three strings: the archiver's path, the checked URL and the draft path. Nothing in that call lets a user add a fourth. An archiver that drives a browser usually has options of its own, for instance where the browser is or how long to wait for the page, and today the only way to use them is a wrapper script that adds them.

The need belongs to the user's machine rather than to a single capture. The location of a browser is the same for every page, so a setting in the environment fits better than a new field of `CaptureOptions`. A field would also change the header and need an option on the command line before anybody could use it. The program already configures the archiver through variables that begin with MIRN_SINGLEFILE, so I name the new one `MIRN_SINGLEFILE_ARGS` and keep its constant beside the other constants here, since no other file needs it.

The simplest reading of the value would be `text::split_ws`, which splits on runs of blanks. It breaks on the case that matters most, a path that contains a blank, because it has no notion of quotes. I therefore write a small splitter, `split_arguments`, that treats single and double quotes as a shell user expects in the common cases: blanks inside quotes belong to the argument, and the quotes themselves are removed.

I keep the rules short on purpose. A backslash is an ordinary character, and no variable or `~` is expanded. Someone who needs a double quote inside an argument can put it in single quotes, and the other way round. Handing the value to a real shell would give full quoting, but `process::run` takes an argument vector and never uses a shell, and I do not want to give that up for a convenience.

Take the value `--wait 5 --browser "/opt/web tools/browser"`. Under the present lines it has no effect: `argv` holds three entries whatever the environment says. With the splitter it gives four words, `--wait`, `5`, `--browser` and `/opt/web tools/browser`, so `argv` holds seven entries. The last word keeps its blank, whereas a plain split on blanks would have made five words and sent half a path to the archiver.

The extra words go after the draft path. The URL and the output path then stay the first and second arguments, which keeps any existing wrapper that reads them by position working. Placing the options in front would shift both positions as soon as the variable is set.

A quote that is never closed needs a decision. Taking the rest of the value as one argument would start a program that may run for minutes with something the user did not mean. I prefer to stop before the archiver starts and return a "skipped" result, as this function does for its other obstacles. For the value `--browser "/opt/web tools` the reason reads `MIRN_SINGLEFILE_ARGS has an unclosed " at character 11`, because `--browser` takes nine characters and the blank is the tenth. The position is counted with `text::length`, so a non-ASCII letter before the quote counts as one character and not as several bytes.

The check comes after the archiver has been found. When there is no archiver, the user first has to fix that, and the reason `kMissingReason` remains the right answer even if the variable is malformed too. The malformed case also constructs an `ArchivesHeld` before it returns, because the skip after a failed run does the same. A skipped live run should not differ in its effect on the project just because of the cause.

The second half of the work concerns failures. The reason for a failed run is built from `archiver_failure`, which reports such things as an exit status or a timeout. Once extra arguments exist, a wrong one is a likely cause, and a variable set in a profile long ago is easily forgotten. So the reason gains an ending that says how many arguments came from the variable. With an archiver at `/opt/archiver` that exits with status 2 and the value `--wait 5`, the reason today is `single-file failed: '/opt/archiver' exited with status 2`. With the new lines the same text is followed by ` (with 2 arguments from MIRN_SINGLEFILE_ARGS)`.

The same ending goes on the reason `single-file exited OK but output missing`. That case is perhaps the more useful one: an option can make the archiver write its page somewhere other than the draft path, and then the exit status is zero and nothing else hints at the cause. I give the number of arguments and not their text, because a value may carry something private, such as a cookie, and the reason is part of the result that the command line prints as JSON.

When the variable is unset, `extra_arguments` returns no words and no fault. A value that is empty or holds only blanks gives the same result, since the splitter stores a word only once one has begun. In both cases `argv` has the three entries it has today and `arguments_note` returns an empty string, so both reasons read as they do now. That matters because tests probably compare some of these texts exactly.

An argument that is meant to be empty is a small trap. In `--title ""` the second word has no characters, so a test on whether the collected text is empty would lose it. The splitter keeps a separate flag, `in_word`, which an opening quote sets, and so the value gives two words, the second of them empty. Quotes in the middle of a word also work: `--browser="/opt/web tools/browser"` is one word.

The variable also applies when the caller names the archiver through `CaptureOptions::archiver`. The arguments concern how the archiver runs and not how it is found, so tying them to one way of finding it would be surprising. Mock mode does not start the archiver at all, so it has no reason to read the variable.

A test should use a fake archiver script that writes its arguments into the page, and check that the URL and the output path still come first and that a quoted path with a blank arrives whole. Further cases should pin the unclosed quote with its position and a script that leaves no page, the empty quoted argument, the singular and plural forms of the ending, and both failure texts with the variable unset. Since the variable comes from the environment, the live tests should also clear it at their start, so that a developer's own setting cannot change what they compare.

@@ -6,6 +6,9 @@
  * archiver and runs it into a scratch folder without the lock. Only afterwards does it take the
  * lock through ArchivesHeld to move the page in and write provenance. claim_name retries a taken
  * name with fresh random digits, up to kNameTries attempts.
+ *
+ * MIRN_SINGLEFILE_ARGS may hold further arguments for the archiver. They follow the URL and the
+ * output path; split_arguments gives the rules for blanks and quotes.
  */
 #include "archive/capture.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -33,6 +38,8 @@
 constexpr std::size_t kCapturedBytes = std::size_t{64} * 1024;
 // Tries at new random digits when a name is taken (same microsecond).
 constexpr int kNameTries = 16;
+// Further arguments for the archiver, such as where its browser is. Only a live run reads it.
+constexpr const char* ENV_SINGLEFILE_ARGS = "MIRN_SINGLEFILE_ARGS";
 constexpr std::string_view kForcedReason = "single-file CLI missing; wrote mock under FORCE";
 // Returned as the reason when no archiver is found and FORCE is off; the tests compare against
 // this exact text.
@@ -177,6 +184,73 @@
   return std::nullopt;
 }
 
+// What MIRN_SINGLEFILE_ARGS holds: the arguments in order, or why the value cannot be read. With a
+// fault there are no words.
+struct ExtraArguments {
+  std::vector<std::string> words;
+  std::optional<std::string> fault;
+};
+
+// Splits on blanks outside quotes. Single and double quotes alike keep everything up to the same
+// quote as it is, blanks and the other quote included, and are themselves dropped. A backslash is
+// an ordinary character, and nothing is expanded. For example, --wait 5 --dir "/opt/a b" gives
+// four words, the last being /opt/a b.
+ExtraArguments split_arguments(std::string_view value) {
+  ExtraArguments out;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty argument.
+  bool in_word = false;
+  char quote = '\0';  // the open quote, or NUL outside quotes
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      opened = i;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) out.words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    // The position counts characters from 1, not bytes.
+    const std::size_t position = text::length(value.substr(0, opened)) + 1;
+    out.words.clear();
+    out.fault = std::string(ENV_SINGLEFILE_ARGS) + " has an unclosed " + quote + " at character " +
+                std::to_string(position);
+    return out;
+  }
+  if (in_word) out.words.push_back(word);
+  return out;
+}
+
+// An unset variable gives no arguments, as a blank one does.
+ExtraArguments extra_arguments() {
+  const char* value = std::getenv(ENV_SINGLEFILE_ARGS);
+  return value == nullptr ? ExtraArguments{} : split_arguments(value);
+}
+
+// The end of the reason for a run that gave no page: a wrong extra argument is a likely cause, and
+// the variable may have been set long ago. Only their number is told, as a value may be private.
+// Empty when there were none.
+std::string arguments_note(const ExtraArguments& extra) {
+  const std::size_t count = extra.words.size();
+  if (count == 0) return "";
+  return " (with " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " from " +
+         ENV_SINGLEFILE_ARGS + ")";
+}
+
 // Why the archiver run did not give a page, or nullopt when it exited 0.
 std::optional<std::string> archiver_failure(const process::Result& r, const Path& archiver, double timeout) {
   const std::string name = "'" + archiver.string() + "'";
@@ -220,14 +294,24 @@
     }
     return {url, std::nullopt, "skipped", std::string(kMissingReason)};
   }
+  const ExtraArguments extra = extra_arguments();
+  if (extra.fault) {
+    // The archiver is not started with arguments the user did not mean. The folder is created as in
+    // every other skip.
+    const ArchivesHeld held(project, namer);
+    return {url, std::nullopt, "skipped", extra.fault};
+  }
   const ScratchDir scratch(project);
   // The draft carries the name a final page would have, so the page keeps that name unless it is
   // already taken in the archives folder.
   const Path draft = scratch.path() / namer.next().filename();
-  // Arguments are the archiver, the checked URL and the draft path. Standard input is null and
-  // output is capped. end_group is set, and the timeout test checks that a background child of the
-  // archiver ends too.
-  const process::Result r = process::run({.argv = {archiver->string(), url, draft.string()},
+  // Arguments are the archiver, the checked URL and the draft path, then the user's extra ones, so
+  // that the URL and the draft keep their positions.
+  std::vector<std::string> argv = {archiver->string(), url, draft.string()};
+  argv.insert(argv.end(), extra.words.begin(), extra.words.end());
+  // Standard input is null and output is capped. end_group is set, and the timeout test checks that
+  // a background child of the archiver ends too.
+  const process::Result r = process::run({.argv = std::move(argv),
                                           .timeout_seconds = options.archiver_timeout_seconds,
                                           .program = *archiver,
                                           .input = process::Input::kNull,
@@ -236,11 +320,12 @@
   // The writer lock is taken only after the archiver has returned, however long it ran.
   const ArchivesHeld held(project, namer);
   if (const std::optional<std::string> failure = archiver_failure(r, *archiver, options.archiver_timeout_seconds)) {
-    return {url, std::nullopt, "skipped", "single-file failed: " + *failure};
-  }
-  // A zero exit with no regular file at the draft path is still reported as a skip.
+    return {url, std::nullopt, "skipped", "single-file failed: " + *failure + arguments_note(extra)};
+  }
+  // A zero exit with no regular file at the draft path is still reported as a skip. An extra
+  // argument that sends the page elsewhere ends here.
   if (project.env().stat(draft, false).type != fs::FileType::kRegular) {
-    return {url, std::nullopt, "skipped", "single-file exited OK but output missing"};
+    return {url, std::nullopt, "skipped", "single-file exited OK but output missing" + arguments_note(extra)};
   }
   // Tries the draft's own name in the archives folder first, then fresh names. rename_new moves
   // the draft only where nothing already stands.
